The wreck and repair of the car do not end cleanly. The delayed steps of DestroyCar and RepairCar run even when the car has moved on. A repair within half a second still gets a walker beside the driving car. A new wreck soon after a repair gets its boons back while broken, and the older repair's timer ends its invincibility. Wrecking a broken car starts everything a second time, and uncollected parts stay on the ground after the repair. A delayed step should count only for the wreck or repair that started it, a broken car should ignore further wrecks, and a repair should remove leftover parts.

The wreck and the repair each do some work at once and leave the rest to timers. DestroyCar schedules SpawnPlayerOnFoot half a second later. RepairCar schedules two calls: one clears invincibility after invincibleTime, and the other applies the Active and Passive boons again after a quarter of a second. Each callback tests an engine::Ref, so a destroyed target is covered. None of them tests whether the car is still in the state for which the call was scheduled.

That missing test is the cause of most of the trouble. AddTo(*this) ties a timer to the life of the component, but the component lives through many wrecks and repairs. A timer from one of them therefore runs on into the next, and its callback acts on a car that has already changed state.

Take a wreck at 0 s and a call to RepairCar at 0.3 s. Under the present lines footPlayer is still empty, so the car is shown again where it stands and isBroken_ goes back to false. At 0.5 s the walker appears anyway, next to a car that is driving again. With the new lines the repair has started a new stage by then, so the callback finds a different stage number and does not call SpawnPlayerOnFoot.

The grace period fails in a similar way. With the default invincibleTime of 2.0, suppose a repair at 0 s, a wreck at 1 s and another repair at 1.5 s. Today the first repair's timer calls SetInvincible(false) at 2 s, although the second repair should protect the car until 3.5 s. If the second repair comes later than 2 s, the car loses its invincibility while it is still broken, which contradicts the comment in DestroyCar. Normal damage is ignored while the car is invincible, but Kill and a direct call to DestroyCar can still wreck it in that window.

The boons have a shorter window with a more visible effect. If the car is wrecked 0.1 s after a repair, DestroyAllBoonBehaviours removes the weapons, and at 0.25 s the old callback applies both kinds of boon to the hidden car again. Dropping that callback loses nothing, because the next repair schedules its own.

I want one rule for all three timers instead of three separate tests. Checking isBroken_ in each callback looks simpler, but it cannot tell one wreck from the next. With a wreck at 0 s, a repair at 0.3 s and a wreck at 0.4 s, the car is broken at 0.5 s, so such a check would let the first walker through and a second one would follow at 0.9 s. A stage number that goes up at every wreck and every repair separates these cases.

Cancelling the timers explicitly would be the other route. It needs a stored handle for each pending call, and each place that changes the state would have to release the right ones. With the stage number, the callback decides for itself when it runs. A stale timer still fires, but it only makes a comparison, which costs almost nothing for three timers per cycle.

The stage number and the list of thrown parts need a home that belongs to one car. World::Context is meant for what a library keeps for each world, so I keep a map there, keyed by the component, with one WreckRecord per car. This leaves the class declaration alone and keeps two worlds apart. The key is an address that a later component could reuse, so OnDestroy has to erase the record. It uses FindContext for that, so a car that was never wrecked does not create the context on its way out.

DestroyCar also needs the counterpart of the test that RepairCar already has. Today a second call on a broken car schedules another walker, throws another set of parts and counts another wreck. Returning early while isBroken_ is set makes the two functions symmetrical. The flag is still set at the end of DestroyCar, so what a listener of carDestroyedVariable reads from IsBroken does not change.

The parts are the remaining loose end. SpawnCarPieces instantiates them and keeps no reference, so RepairCar has nothing to clean up. Suppose there are three part templates and the car is repaired after two parts have been collected. The third part stays on the ground, and the next wreck adds three more, which makes four. If each part is recorded when it is created, the repair can destroy the one that is left, and the next wreck starts with three.

Removing the parts needs some care, because the repair normally runs while the last part is being collected, so that part may still be alive and in the list. World::Destroy is deferred to the end of the frame and is idempotent, so the collecting code can finish and destroy the same part again without harm. I do not switch the leftover parts off at once, since that would disable the last part in the middle of its own callback. Parts that are already gone have empty references and are skipped.

In RepairCar the new stage has to begin before the first delay is scheduled, because a delayed call remembers the stage that is current at that moment. I start it even before RestoreHealth. The visible order after that stays as it is: health returns, the car is shown, then it takes the walker's place. The walker swap moves into one helper together with the removal of the parts, because both take back what the wreck put into the world. Within the helper, the walker is still switched off before the car moves, and footPlayer is still reset last.

Some things deliberately stay the same. An ordinary cycle, with the repair well after the walker has appeared and no new wreck during the grace period, keeps its timings of 0.5 s, invincibleTime and 0.25 s. Calling RepairCar on an intact car still does nothing, which WreckTest relies on, and such a call must not start a new stage either. Otherwise it would drop the grace timer of the previous repair and leave the car invincible for good. The early return comes before the stage changes, so this holds.

Tests should pin down the interleavings. A repair 0.3 s after a wreck must leave no walker after 0.5 s, and a wreck 0.1 s after a repair must leave the car without boon behaviours until the next repair. Repairs at 0 s and 1.5 s with a wreck between them must keep the car invincible at 2 s and release it after 3.5 s. Two calls to DestroyCar in a row must raise the wrecks counter by one and throw one set of parts. After a repair and the end of that frame, none of the thrown parts should be left.

@@ -3,10 +3,16 @@
  * hides the car, throws its parts about and half a second later puts a walker in its place. Parts
  * reach the walker through StackItemEffect and BackStack, and the last one needed calls RepairCar,
  * which brings the car to the walker and gives back health, input and boons. isBroken_ links the
- * two halves: DestroyCar sets it, and RepairCar does nothing without it. Delayed calls hold an
- * engine::Ref and test it, since its target may be gone by then.
+ * two halves: DestroyCar sets it and does nothing while it is set, and RepairCar does nothing
+ * without it. Delayed calls hold an engine::Ref and test it, since its target may be gone by then.
+ * They also belong to a stage: every wreck and every repair starts a new one, and a call whose
+ * stage is over is dropped. The stage and the parts on the ground are kept in a WreckRecord for
+ * each car, and a repair removes the parts that nobody collected.
  */
 #include "game/Player/CarDestruction.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Debug.h"
@@ -41,6 +47,77 @@
 void SetColliderEnabled(engine::Collider2D* c, bool enabled) {
     if (c) c->SetEnabled(enabled);
 }
+
+// How far a car has come and what its wreck has left lying about. The stage goes up by one at
+// every wreck and at every repair; the parts are those thrown out since the last repair. A part
+// that has been collected is destroyed, so its reference is empty.
+struct WreckRecord {
+    uint32_t stage = 0;
+    std::vector<engine::Ref<engine::Object>> parts;
+};
+
+// The records of all cars of one world. They live in the world's context and end with it.
+struct WreckRecords {
+    std::map<const CarDestructionBehaviour*, WreckRecord> byCar;
+};
+
+// Made on first use, at stage 0 and without parts.
+WreckRecord& RecordOf(const CarDestructionBehaviour& car) {
+    return car.GetObject().GetWorld().Context<WreckRecords>().byCar[&car];
+}
+
+// The key is an address, which a later car may get again, so a car that goes takes its record
+// with it.
+void ForgetCar(const CarDestructionBehaviour& car) {
+    if (auto* records = car.GetObject().GetWorld().FindContext<WreckRecords>())
+        records->byCar.erase(&car);
+}
+
+// From here on, the delayed calls of the stage before are void.
+void BeginStage(const CarDestructionBehaviour& car) {
+    ++RecordOf(car).stage;
+}
+
+// Runs `step` on the car after `seconds`, unless the car is gone or has been wrecked or repaired
+// in the meantime. The stage that counts is the one at the time of this call, so BeginStage has
+// to come first.
+template <class F>
+void DelayInStage(CarDestructionBehaviour& car, double seconds, F step) {
+    engine::Ref<CarDestructionBehaviour> self(&car);
+    const uint32_t stage = RecordOf(car).stage;
+    engine::Timers::Delay(seconds, [self, stage, step] {
+        auto* c = self.Get();
+        if (c && RecordOf(*c).stage == stage) step(*c);
+    }).AddTo(car);
+}
+
+// The part whose collection triggers the repair may still be among these. Destroying is deferred
+// to the end of the frame and may be asked for twice, so whoever collects it can finish.
+void RemoveLeftoverParts(const CarDestructionBehaviour& car) {
+    const auto parts = std::exchange(RecordOf(car).parts, {});
+    for (const engine::Ref<engine::Object>& part : parts)
+        if (engine::Object* o = part.Get()) engine::Destroy(*o);
+}
+
+// Takes back what the wreck has put into the world: the parts nobody collected, and the walker,
+// whose place the car takes. Without a walker the car stays where it is.
+void TakeBackWreck(CarDestructionBehaviour& wreck, Actor& car) {
+    RemoveLeftoverParts(wreck);
+    if (Actor2D* walker = wreck.footPlayer.Get()) {
+        // The walker is switched off before the car takes its place, so the two are not both
+        // active on one spot. Transform and body are set to the same point, and the zero velocity
+        // drops any motion left from before the wreck.
+        walker->GetObject().SetActive(false);
+        glm::vec3 p = walker->GetTransform().Position();
+        car.GetTransform().SetPosition(p);
+        if (auto* body = car.GetComponent<engine::Rigidbody2D>()) {
+            body->SetPosition(glm::vec2(p.x, p.y));
+            body->SetVelocity(glm::vec2(0.0f));
+        }
+        walker->DestroyActor();
+    }
+    wreck.footPlayer.Reset();
+}
 }  // namespace
 
 // ---- car ------------------------------------------------------------------------------
@@ -69,6 +146,7 @@
 void CarDestructionBehaviour::OnDestroy() {
     if (auto* d = dynamic_cast<Gearkit::Actors::Damageable*>(deathSource_.Get()))
         d->Events().OnDeath().RemoveListener(deathSub_);
+    ForgetCar(*this);
 }
 
 // The magnet and the reposition behaviour have their whole objects switched, with whatever else
@@ -82,19 +160,22 @@
     SetColliderEnabled(carHitBoxCollider.Get(), shown);
 }
 
+// Wrecking a car that is already broken changes nothing: there is one walker and one set of parts
+// for each wreck.
 void CarDestructionBehaviour::DestroyCar() {
+    if (isBroken_) return;
     Actor* car = Owner();
     if (!car) return;
     // Invincibility lasts from here through the whole time on foot, until the timer that RepairCar
     // starts runs out.
     if (auto* d = car->Damageable()) d->SetInvincible(true);
+    // Voids what the last repair may still have pending: the end of its grace, which would cut
+    // this invincibility short, and its boons, which would come back on a broken car.
+    BeginStage(*this);
     if (ActorBoonManager* m = boonManager.Get()) m->DestroyAllBoonBehaviours();
-    engine::Ref<CarDestructionBehaviour> self(this);
     // The parts fly out at once but the walker waits half a second, and it appears where the car
-    // is at that later moment.
-    engine::Timers::Delay(0.5, [self] {
-        if (auto* c = self.Get()) c->SpawnPlayerOnFoot();
-    }).AddTo(*this);
+    // is at that later moment. If the car is repaired before that, no walker comes.
+    DelayInStage(*this, 0.5, [](CarDestructionBehaviour& c) { c.SpawnPlayerOnFoot(); });
     SetCarShown(false);
     if (carDestroyedVariable) carDestroyedVariable->SetValue(engine::Ref<Actor>(car));
     Gearkit::Variables::RaiseIfSet(screenWipeEvent);
@@ -115,6 +196,8 @@
         glm::vec3 d = engine::Random::OnUnitSphere();
         glm::vec3 at(o.x + d.x * initialSpawnDistance, o.y + d.y * initialSpawnDistance, -0.1f);
         engine::Object& piece = engine::Instantiate(*t, at, glm::quat(1, 0, 0, 0));
+        // Remembered so that the repair can remove the part if it is still there.
+        RecordOf(*this).parts.emplace_back(&piece);
         glm::vec3 v = Normalized(piece.GetTransform().Position() - o);
         engine::Rigidbody2D* body = nullptr;
         // The body assigned on the pickup is preferred; one on the part's root object is the
@@ -164,42 +247,31 @@
     if (!isBroken_) return;
     Actor* car = Owner();
     if (!car) return;
+    // Voids the walker if it has not appeared yet. It has to come before the delays below, which
+    // belong to the stage that starts here.
+    BeginStage(*this);
     auto* health = car->Damageable();
     if (health) health->RestoreHealth();
     engine::Ref<Gearkit::Actors::Damageable> weakHealth(health);
-    engine::Timers::Delay(invincibleTime, [weakHealth] {
+    // A new wreck within this time keeps the car invincible until its own repair.
+    DelayInStage(*this, invincibleTime, [weakHealth](CarDestructionBehaviour&) {
         if (auto* h = weakHealth.Get()) h->SetInvincible(false);
-    }).AddTo(*this);
+    });
     SetCarShown(true);
-    if (Actor2D* walker = footPlayer.Get()) {
-        // The walker is switched off before the car takes its place, so the two are not both
-        // active on one spot. Transform and body are set to the same point, and the zero velocity
-        // drops any motion left from before the wreck.
-        walker->GetObject().SetActive(false);
-        glm::vec3 p = walker->GetTransform().Position();
-        car->GetTransform().SetPosition(p);
-        if (auto* body = car->GetComponent<engine::Rigidbody2D>()) {
-            body->SetPosition(glm::vec2(p.x, p.y));
-            body->SetVelocity(glm::vec2(0.0f));
-        }
-        walker->DestroyActor();
-    }
-    footPlayer.Reset();
+    TakeBackWreck(*this, *car);
     // Undoes the input stop that EngineBase ties to the same death event.
     if (auto* input = car->GetComponent<PlayerEngine>()) input->ToggleInput(true);
-    engine::Ref<CarDestructionBehaviour> self(this);
     // DestroyCar removed the boon behaviours, so both kinds are applied again a quarter of a
     // second after the car is shown. The stats are recalculated last, with the boons in place.
-    engine::Timers::Delay(0.25, [self] {
-        auto* c = self.Get();
-        if (!c) return;
-        if (ActorBoonManager* m = c->boonManager.Get()) {
+    // A car wrecked again before that gets its boons from the next repair.
+    DelayInStage(*this, 0.25, [](CarDestructionBehaviour& c) {
+        if (ActorBoonManager* m = c.boonManager.Get()) {
             m->ApplyAllBoonsOfType(BoonType::Active);
             m->ApplyAllBoonsOfType(BoonType::Passive);
         }
-        if (Actor* a = c->Owner())
+        if (Actor* a = c.Owner())
             if (auto* s = a->StatProvider()) s->UpdateActorCurrentStats();
-    }).AddTo(*this);
+    });
     if (carRepairedVariable) carRepairedVariable->SetValue(engine::Ref<Actor>(car));
     isBroken_ = false;
     ++RunCounters::Current().repairs;
